The structure tests check that a refused command returns a failure status, but they hardly check that the project is then untouched. Some compare only the number of exposure periods and some compare nothing, so a command that damages cells, labels or notes before refusing would pass. When adding or removing periods, removing evaluations, compressing rows or reshaping the project is refused in these tests, they should confirm that the period structure, the labels and representative tables with their notes are as before. This matters because users keep working on the project after a refusal.

The kernel has a simple contract for its operations: status 0 means success, and any other status means failure with nothing changed. The tests around refused structure commands hold the first half of that contract well and the second half poorly. Nearly every refusal is an `EXPECT_NE` on the returned status, followed at most by a look at `GetNumExpPrds()`.

The removal of ten evaluations from a project of four exposure periods shows the gap. The line after it expects the count to be 4 and says "nothing half-done". That count is one number. If `RemoveLastEvaluation` blanked the newest diagonal first and only then found that ten is too many, the count would still be 4 and the test would pass, although the paid loss cells were gone.

The reshape case is weaker still. The refused `RedimProj` call asks for 6 exposure periods and 6 ages with `GROSS` given as both calculated layers, and the project already has 6 exposure periods at that point. The check afterwards expects 6, which is the answer whether the request was ignored or its shape was taken before the layers were rejected. The check cannot tell the two apart.

In the compression table the count is compared before and after, which is right as far as it goes. The projects there are built and compressed without any entered data, however. Take the case of 7 quarters to 12 months, which must give 2: today the count is 7 before and 7 after, and there is no cell whose loss could be noticed. In the limit test, the refusals on `wide` and `large` compare only the status.

What I want is one description of the project that can be taken before a command and compared after it. `StateOf` collects the values of `GetInfoProject`, the prior flag, the evaluation count, the four results of `GetLabels`, and three tables. Each table is held as its row lengths, its cells with their flags, and its notes. `ExpectSameState` compares these parts separately, so a failure says which part moved instead of only that something did.

The three tables are chosen to differ in kind. The paid loss triangle in `NET` is entered data. The same triangle in `GROSS` is calculated in the fixture's projects, so it shows whether a derived layer is disturbed. The table 101000040 is a different one, which a structure command has to handle as well. I do not walk through every table of the project, because that would make each comparison large for little extra certainty.

Comparing the bytes of `SaveProject` before and after would be shorter and would cover more. I decide against it for two reasons. A mismatch in a byte stream tells the reader nothing about what went wrong, and the test would depend on the stream being identical for two saves of an unchanged project, which would first have to be checked. Reading the state through the ordinary calls avoids both.

For the cells I read `RawValue` and `RawFlags` and not `Values()` and `Flags()`. The latter two make the full arrays for a table that keeps none, and a helper that observes a project should not allocate storage in it. The reading follows each row's own length, so the cells compared are the valid ones, and a change of the staircase shows up in the row lengths.

Most refusals then go through `ExpectRefused`, which takes the state, runs the command, expects a status other than 0 and compares the state again. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not at the command. The compression table keeps its own form: it expects exact statuses such as 3 and 2000, and some of its cases succeed, so it calls `StateOf` and `ExpectSameState` directly and compares only when the expected status is not 0.

The comparison is worth little on an empty project, so the projects need data before they are refused anything. `FillPaid` gives each cell a value that names its place, for instance 1000 in the first cell and 2001 in the second cell of the second row. I use it in the compression cases and in the limit test for `p` and `large`. For `wide`, with 255 ages, I enter a single cell, since filling the whole triangle would mean several hundred separate `SetAt` calls. The evaluation removal and the compression cases also get a note in the first cell, so that lost notes are seen.

With the new lines, the half-done removal I describe above fails clearly. The state taken before holds 1000 to 1003 for the first row, and a blanked last cell gives a different cell list, while the count of 4 still agrees. In the reshape test I keep the present refused request and add a second one for 8 exposure periods and 8 ages with the same two equal layers. If its shape were taken before the refusal, the structure would show 8 where the earlier state has 6.

The arguments passed by reference need a little care. The commands take `count` as an `int&`, and the limit test already sets it to 1 again before each call. I keep those assignments outside the lambdas, which capture by reference, so each command receives the same value as it does today. The refused calls keep their order, and the successful calls that follow, such as the diagonal move without new rows, now run on a project that holds data. That should make no difference to their status, because limits on periods depend on the shape and not on the cells.

No existing expectation is loosened. The statuses are still required to differ from 0, the exact compression results stay, and the explicit counts of 4, 6 and `limit` remain next to the refusals. In the compression loop the separate comparison of the count gives way to the state comparison, whose first value is that same count.

These expectations rest on the kernel's stated rule that a failed operation changes nothing, so they should hold for the program as it is. What they pin down is the order of work inside the commands: every reason to refuse has to be found before the first table, label or date is touched. A later rewrite that checks a limit too late would then fail here with the name of the command and the part of the project that it disturbed.

@@ -23,6 +23,70 @@
     std::uint8_t f = 0;
     if (p.FindDataObject(id, layer)->GetAt(r, c, v, f) != 0 || !(f & CDataObject::CF_VALUE)) return -1;
     return v;
+}
+
+// One table as a structure command could change it: its shape, cells and notes.
+struct TableState {
+    std::vector<std::uint16_t> rowLengths;
+    std::vector<std::pair<double, int>> cells;  // value and flags, row by row
+    std::map<std::uint32_t, std::string> notes;
+};
+
+TableState TableStateOf(const CProject& p, QSID id, unsigned short layer) {
+    const CDataObject* d = p.FindDataObject(id, layer);
+    TableState s;
+    std::uint16_t rows = 0, cols = 0;
+    d->GetMaxRowsCols(rows, cols);
+    s.rowLengths.resize(rows);
+    for (std::uint16_t r = 0; r < rows; ++r) {
+        d->GetNumColsInRow(r, s.rowLengths[r]);
+        for (int c = 0; c < s.rowLengths[r]; ++c) s.cells.emplace_back(d->RawValue(r, c), d->RawFlags(r, c));
+    }
+    s.notes = d->GetNotes();
+    return s;
+}
+
+// What a refused structure command must leave as it was: the periods, the
+// labels, an entered and a calculated triangle and a table of another kind.
+struct ProjectState {
+    std::vector<int> structure;  // GetInfoProject's values, the prior flag, the evaluation count
+    QSStringArray exp, dev, exh;
+    std::string title;
+    std::vector<TableState> tables;
+};
+
+ProjectState StateOf(CProject& p) {
+    ProjectState s;
+    std::uint16_t gen = 0, numExp = 0, year = 0, interval = 0, numDev = 0, age = 0;
+    PRDLENGTH el{}, dl{};
+    EXPECT_EQ(p.GetInfoProject(gen, numExp, el, year, interval, numDev, dl, age), 0);
+    s.structure = {numExp, static_cast<int>(el), year, interval, numDev, static_cast<int>(dl), age, gen,
+                   p.GetIncludesPrior() ? 1 : 0, static_cast<int>(p.GetEvaluationCount())};
+    p.GetLabels(s.exp, s.dev, s.exh, s.title);
+    s.tables = {TableStateOf(p, kPaidLoss, NET), TableStateOf(p, kPaidLoss, GROSS), TableStateOf(p, 101000040, NET)};
+    return s;
+}
+
+void ExpectSameState(const ProjectState& before, const ProjectState& after) {
+    EXPECT_EQ(after.structure, before.structure);
+    EXPECT_EQ(after.exp, before.exp);
+    EXPECT_EQ(after.dev, before.dev);
+    EXPECT_EQ(after.exh, before.exh);
+    EXPECT_EQ(after.title, before.title);
+    for (std::size_t i = 0; i < before.tables.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        EXPECT_EQ(after.tables[i].rowLengths, before.tables[i].rowLengths);
+        EXPECT_EQ(after.tables[i].cells, before.tables[i].cells);
+        EXPECT_EQ(after.tables[i].notes, before.tables[i].notes);
+    }
+}
+
+// Runs a command that must fail and leave the project as it was.
+void ExpectRefused(CProject& p, const char* what, const std::function<QSSTATUS()>& command) {
+    SCOPED_TRACE(what);
+    const ProjectState before = StateOf(p);
+    EXPECT_NE(command(), 0);
+    ExpectSameState(before, StateOf(p));
 }
 
 TEST(ProjectStructure, TriangleStaircaseFollowsTheEvaluation) {
@@ -72,7 +136,8 @@
     EXPECT_EQ(p->GetNumExpPrds(), 4);
     EXPECT_EQ(Cell(*p, kPaidLoss, NET, 0, 3), 1003);
     count = 10;
-    EXPECT_NE(p->RemoveLastEvaluation(count), 0);
+    p->FindDataObject(kPaidLoss, NET)->SetNoteInCell(0, 0, "first cell");
+    ExpectRefused(*p, "removing too many evaluations", [&] { return p->RemoveLastEvaluation(count); });
     EXPECT_EQ(p->GetNumExpPrds(), 4);  // nothing half-done
 }
 
@@ -89,7 +154,7 @@
     EXPECT_EQ(y, 2000);
     ASSERT_EQ(p->AppendExposurePeriod(count, 0), 0);  // the prior row
     EXPECT_TRUE(p->GetIncludesPrior());
-    EXPECT_NE(p->AppendExposurePeriod(count, 0), 0);  // only one
+    ExpectRefused(*p, "a second prior row", [&] { return p->AppendExposurePeriod(count, 0); });  // only one
     QSStringArray exp, dev, exh;
     std::string t;
     p->GetLabels(exp, dev, exh, t);
@@ -100,9 +165,9 @@
     ASSERT_EQ(p->RemoveExposurePeriod(count, 1), 0);
     EXPECT_FALSE(p->GetIncludesPrior());
     EXPECT_EQ(Cell(*p, kPaidLoss, NET, 0, 0), 1000);
-    EXPECT_NE(p->RemoveExposurePeriod(count, 1), 0);
+    ExpectRefused(*p, "removing a missing prior row", [&] { return p->RemoveExposurePeriod(count, 1); });
     count = 4;
-    EXPECT_NE(p->RemoveExposurePeriod(count, 2), 0);  // would leave none
+    ExpectRefused(*p, "removing every period", [&] { return p->RemoveExposurePeriod(count, 2); });  // would leave none
     count = 1;
     ASSERT_EQ(p->AppendDevelopmentPeriod(count), 0);
     std::uint16_t nd = 0, age = 0;
@@ -133,11 +198,14 @@
     for (const auto& c : cases) {
         auto p = MakeTestProject(c.numExp, 12, PRD_QUARTER, PRD_QUARTER, c.prior, 3);
         int start = 0, stop = 0, ratio = 0;
-        const QSSTATUS before = p->GetNumExpPrds();
+        FillPaid(*p);
+        p->FindDataObject(kPaidLoss, NET)->SetNoteInCell(0, 0, "first cell");
+        const ProjectState before = StateOf(*p);
         EXPECT_EQ(p->CompressRows(c.newLength, start, stop, ratio), c.expected)
             << c.numExp << (c.prior ? " with prior" : "") << " to " << c.newLength;
         if (c.expected != 0) {
-            EXPECT_EQ(p->GetNumExpPrds(), before);
+            SCOPED_TRACE(std::to_string(c.numExp) + " rows to " + std::to_string(c.newLength));
+            ExpectSameState(before, StateOf(*p));
         }
     }
 }
@@ -202,7 +270,11 @@
     FillPaid(*p);
     ASSERT_EQ(p->RedimProj(6, PRD_YEAR, 2001, 1, 6, PRD_YEAR, 12, GROSS, ASSUMED), 0);
     EXPECT_EQ(Cell(*p, kPaidLoss, NET, 1, 2), 2002);
-    EXPECT_NE(p->RedimProj(6, PRD_YEAR, 2001, 1, 6, PRD_YEAR, 12, GROSS, GROSS), 0);
+    ExpectRefused(*p, "equal calculated layers",
+                  [&] { return p->RedimProj(6, PRD_YEAR, 2001, 1, 6, PRD_YEAR, 12, GROSS, GROSS); });
+    // With another shape in the request, that shape is not taken either.
+    ExpectRefused(*p, "equal calculated layers and another shape",
+                  [&] { return p->RedimProj(8, PRD_YEAR, 2001, 1, 8, PRD_YEAR, 12, GROSS, GROSS); });
     EXPECT_EQ(p->GetNumExpPrds(), 6);
 }
 }  // namespace
@@ -233,12 +305,15 @@
     ASSERT_EQ(limit, 255);
     auto p = MakeTestProject(static_cast<std::uint16_t>(limit), 3, PRD_MONTH, PRD_MONTH);
     ASSERT_TRUE(p);
+    FillPaid(*p);
     int growRows = 1, growCols = 0, clear = 0, count = 1;
-    EXPECT_NE(p->AppendNewEvaluation(growRows, growCols, clear, count), 0);
-    count = 1;
-    EXPECT_NE(p->AppendExposurePeriod(count, 2), 0);
-    count = 1;
-    EXPECT_NE(p->AppendExposurePeriod(count, 0), 0);  // a prior row is one more row
+    ExpectRefused(*p, "an evaluation with a new row",
+                  [&] { return p->AppendNewEvaluation(growRows, growCols, clear, count); });
+    count = 1;
+    ExpectRefused(*p, "a period before the oldest", [&] { return p->AppendExposurePeriod(count, 2); });
+    count = 1;
+    // A prior row is one more row.
+    ExpectRefused(*p, "a prior row", [&] { return p->AppendExposurePeriod(count, 0); });
     EXPECT_EQ(p->GetNumExpPrds(), limit);
     // Without new rows the evaluation moves along the diagonal.
     growRows = 0;
@@ -247,16 +322,19 @@
 
     auto wide = MakeTestProject(3, static_cast<std::uint16_t>(limit), PRD_MONTH, PRD_MONTH);
     ASSERT_TRUE(wide);
+    wide->FindDataObject(kPaidLoss, NET)->SetAt(0, 0, 1000);
     growRows = 0, growCols = 1, count = 1;
-    EXPECT_NE(wide->AppendNewEvaluation(growRows, growCols, clear, count), 0);
-    count = 1;
-    EXPECT_NE(wide->AppendDevelopmentPeriod(count), 0);
+    ExpectRefused(*wide, "an evaluation with a new age",
+                  [&] { return wide->AppendNewEvaluation(growRows, growCols, clear, count); });
+    count = 1;
+    ExpectRefused(*wide, "one more age", [&] { return wide->AppendDevelopmentPeriod(count); });
 
     // A larger project stays as it is and cannot grow further.
     auto large = MakeTestProject(300, 4);
     ASSERT_TRUE(large);
-    count = 1;
-    EXPECT_NE(large->AppendExposurePeriod(count, 2), 0);
+    FillPaid(*large);
+    count = 1;
+    ExpectRefused(*large, "one more period", [&] { return large->AppendExposurePeriod(count, 2); });
     count = 1;
     EXPECT_EQ(large->AppendDevelopmentPeriod(count), 0);
 }
